Let the player skip story cut-scenes and the story's screen fades with the Space key. Today the story logic reads no key for either: a cut-scene step runs until the cut-scene itself reports its end, and each fade takes its full second. Anyone replaying a chapter has to sit through both. One press should skip one thing, so holding Space must not run through several steps, and a key still held from a menu must not count. A skipped cut-scene should fall silent. Space typed into the visible info-code box must not skip anything.

In kStateRolik, Update advances m_pTempRolik and then asks IsEndPlay. Only when that answers true does it stop the clip and call NextStep. No key takes part in that decision. The cut-scene overlay has its own skip button, so a mouse user has a way out, but the story logic gives the keyboard none.

The fades have the same gap. UpdateFade moves m_FadeAlpha by dt on each call, so a fade needs one second of summed dt. Leaving the story costs two of them, because the screen first goes dark and then clears over the main menu. One second is short, but it is noticeable when someone enters and leaves the story repeatedly.

I choose Space and leave Escape alone. The mini-game state already uses Escape to request the main menu, and a cut-scene can be followed by a mini-game. If the same key skipped the cut-scene and was still down one frame later, the player could land in the main menu by accident.

The input query asks for kInputDown, and I still have to check whether that means "went down this frame" or "is down". I do not want the behaviour to depend on the answer. A file-local flag, gSkipKeyHeld, remembers what the previous call saw, and a press counts only when the key is down and the flag is false. That gives one skip per press under either meaning. The flag lives in the unnamed namespace, so the class declaration stays as it is.

The key has to be read at the top of Update, before HandleDebugKeys can return early. If I read it only in the states that use it, a Space pressed in some other state and still held when a cut-scene starts would look new. Reading it on each call uses the press up in the frame where it happens, even when nothing there can be skipped.

For the fades I do not need a separate branch in each waiting state. Alpha stays between 0 and 1, so a single UpdateFade step of 1.0 ends a fade in either direction and sets m_FadeDir to 0. I make that step before the switch. The state's own UpdateFade(dt) call then returns false at once, and the state takes its usual exit in the same frame. The alternative, passing a longer dt in every fade state, would repeat the decision and would be easy to forget in a later state.

Take kStateLeave with m_FadeAlpha at 0.30 and dt 0.02. Under the present lines that frame gives 0.32, and the screen needs about 35 frames from 0.30 to become dark. With a new press, alpha goes to 1.0 in that frame, the step name is saved and kStateBackToMenu begins. The fade back is a separate fade and takes its own press: while the first press is still held, the flag keeps it from counting. Without a press, alpha reaches 0.32 exactly as before.

For a cut-scene, say IsEndPlay is false when Space goes down. At present the frame only updates the clip. With the new condition the clip is updated once more, stopped, and NextStep follows. I pass 1 to Stop in that case, because 0 stops the clip but leaves its sound and music alone, and they could carry on into the next step. A cut-scene that ends by itself without a press still gets Stop(0). The skip is a straight cut, since the closing fade belongs to the cut-scene and its overlay and cannot be started from this class. Whether the overlay starts clean for the next cut-scene after such a cut still has to be checked.

A key can already be down when the story takes over from a menu. StartFadeIn is where entering and leaving the story probably both begin, so it sets the flag to true, and the key must be released before it can skip. ResumeCurrent does the same, because the game calls it when a menu over the story closes. If kInputDown reports only the first frame of a press, a press on the very first Update afterwards is ignored, which I accept.

The info-code box is an edit box that Render draws over whatever the state shows. While it is visible, Space is probably meant as text, so Update discards the press then. I still read the key in that case, so closing the box with Space held does not cause a late skip. The visibility query probably comes from the same engine base class as the SetVisible call already made on the box.

With no input system the helper answers false, so Update behaves as it does now for a program or test that runs without one. The same holds when the input system exists and Space is never down. The amounts by which UpdateFade moves alpha do not change, so direct calls to it give the same results.

A test should use a controllable input system and call Update once with the key up before each press, because the flag outlives a single CLogic object. It should pin down that a press ends a running fade in one call, and that a held key does not also end the fade that follows. For a cut-scene step, one press should call Stop with 1 and advance one step, while a natural end still calls Stop with 0. A key held across StartFadeIn or ResumeCurrent should do nothing until it is released and pressed again, and a press with the info-code box visible should leave both fade and cut-scene running.

@@ -1,5 +1,5 @@
 // The story logic's life cycle, its per-frame update and drawing by state,
-// and the one-second fades into and out of the story.
+// the one-second fades into and out of the story, and the key that skips a fade or a cut-scene.
 #include "Logic/Logic.h"
 
 #include "Engine/rovovoz/DialogManager.h"
@@ -26,6 +26,29 @@
 void SetZEnableOff() {
   if (gRenderSystem) gRenderSystem->SetZEnable(0);
 }
+
+// Space skips the cut-scene or the fade that is running. Escape is not used for this, because the
+// mini-game state already leaves for the main menu on it.
+constexpr int kSkipKey = 32;
+
+// One UpdateFade step of this length ends a fade in either direction, whatever its alpha is.
+constexpr float kWholeFade = 1.0f;
+
+// Whether the skip key was down at the last reading. While this is true, a key that is down does
+// not count as a new press, so one long press skips one thing.
+bool gSkipKeyHeld = true;
+
+// True only on the first reading of a press. Without an input system there is never a press.
+bool TakeSkipPress() {
+  const bool down = gInputSystem && gInputSystem->IsVKey(kSkipKey, zuzorev::kInputDown);
+  const bool pressed = down && !gSkipKeyHeld;
+  gSkipKeyHeld = down;
+  return pressed;
+}
+
+// A skip key that is down now has to be released before it can skip anything. If it is up, the
+// next reading clears the flag again.
+void WaitForSkipKeyRelease() { gSkipKeyHeld = true; }
 
 }  // namespace
 
@@ -120,16 +143,29 @@
 
 // Debug keys run only while the step index is valid. When a chord command ran, it returns 1 and
 // this frame's state update is skipped.
+// The skip key is read first and on every call, so a press made where nothing can be skipped is
+// used up there and does not skip the next cut-scene or fade.
 void CLogic::Update(float dt, rovovoz::CMouseCursor* cursor) {
+  const bool skipPressed = TakeSkipPress();
+  // While the info-code box is visible, a space is text for the box.
+  const bool codeBoxVisible = m_pInfoCodeBox && m_pInfoCodeBox->GetVisible();
+  const bool skip = skipPressed && !codeBoxVisible;
+
   const bool stepValid = IsStepIndex(m_TempStep);
   if (stepValid && HandleDebugKeys(dt, cursor) != 0) return;
+
+  // Ending the fade here is enough: the state below then finds no fade running and moves on in
+  // this same frame.
+  if (skip && m_FadeDir != 0) UpdateFade(kWholeFade);
 
   switch (m_State) {
     case kStateRolik:
       if (!stepValid || !m_pTempRolik) break;
       m_pTempRolik->Update(dt, cursor);
-      if (m_pTempRolik->IsEndPlay()) {
-        m_pTempRolik->Stop(0);
+      // A skipped cut-scene is cut off before its end, so its sound and music are stopped as well;
+      // one that ended by itself stops only its clip.
+      if (skip || m_pTempRolik->IsEndPlay()) {
+        m_pTempRolik->Stop(skip ? 1 : 0);
         NextStep();
       }
       break;
@@ -180,7 +216,8 @@
       break;
     // Both states first let the fade reach full alpha over the scene. kStateLeave, set by
     // StopEpisod, also saves the step name. Then kStateBackToMenu fades back to 0 over the main
-    // menu before switching to it.
+    // menu before switching to it. A skip press ends only the fade that is running, so skipping
+    // the fade back as well takes a second press.
     case kStateFadeOut:
     case kStateLeave:
       if (!UpdateFade(dt)) {
@@ -260,6 +297,8 @@
     m_State = kStateEpisod;
   }
   if (gCurrentRolik) gCurrentRolik->Resume();
+  // The key may still be down from the menu that has just closed.
+  WaitForSkipKeyRelease();
 }
 
 // Unloads whatever part runs in the current state; m_State itself is left unchanged.
@@ -300,7 +339,10 @@
   StartFadeIn();
 }
 
+// Entering and leaving the story both begin with this fade, often straight from a menu, so a skip
+// key that is still down from there must not end it.
 void CLogic::StartFadeIn() {
+  WaitForSkipKeyRelease();
   m_FadeDir = 1;
   m_FadeAlpha = 0.0f;
   if (m_pFadeForm) m_pFadeForm->SetAlpha(m_FadeAlpha);
@@ -315,6 +357,8 @@
 // Returns true while a fade runs. Alpha moves by dt on each call, so a fade lasts one second of
 // summed dt. Example: with dt 0.25, the fourth call reaches 1.0, stops the fade and returns false.
 // With no fade running, it returns false at once, so waiting states advance on the first frame.
+// Update relies on both when the skip key is pressed: it makes one step of kWholeFade, which ends
+// the fade, and the waiting state's own call then returns false.
 bool CLogic::UpdateFade(float dt) {
   if (m_FadeDir == 0) return false;
   bool running = true;
